The notice tests close a notice with OK alone, and nothing checks what noticeStanding() answers. Cover it for a notice closed with OK, with its close box and with Esc: true while the notice is on the screen, false before and after. The program relies on that answer to know whether the operator still has a message to close.

The contract of noticeStanding() in the Prompts interface is that a notice is on the screen and the operator has not yet closed it, whether with OK, its close box or Esc. The slots declared here cover a later notice taking over the standing one, and a notice that comes back after OK. They do not cover the close box or Esc, and none is about noticeStanding() itself. If the real notice kept answering true after Esc, for example, these tests would probably still pass.

I want one test that goes through the three ways of closing in turn. For each one it expects noticeStanding() to be false, shows a notice, waits for the single box, expects true, closes the box, and then waits for false. It also checks that shownNotices() is empty at the end, so that the answer is compared with the screen and not only with itself. With the Esc case, one box on the screen must go with true, and no box with false. Today neither value is pinned down for that key.

A data function with an enum column would also work, but the steps are the same for all three cases and only the closing action differs. A small local table of a name and a captureless lambda keeps that difference in one place. Running the cases in sequence also checks that a notice closed in one way can be shown again for the next. The name goes into QTRY_VERIFY2, so a failure to stop standing says which way of closing caused it.

The close box is driven by calling close() on the QMessageBox, which delivers the same close event as the window's own button. Esc is sent straight to the box, because a notice leaves the keyboard with the window being typed in. Both should close the box, since QMessageBox treats its only button as the escape button; that the notice has just OK is an inference from its contract. I wait for the false answer instead of reading it at once, in case the closing is finished in the event loop.

@@ -94,6 +94,7 @@
 
     void laterNoticeTakesTheStandingOnesPlace();
     void noticeClosedWithOKComesBack();
+    void noticeStandsUntilClosed();
 
     void standsWholeInTheMainWindowsCorner_data();
     void standsWholeInTheMainWindowsCorner();
@@ -169,6 +170,30 @@
     QVERIFY(again->button(QMessageBox::Ok));
     const QStringList faults = misplaced(again, main_.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// The program is told that a notice stands until the operator closes it, in
+// whichever way.
+void TestNotice::noticeStandsUntilClosed()
+{
+    const struct {
+        const char* name;
+        void (*close)(QMessageBox*);
+    } ways[] = {
+        {"closed with OK", [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
+        {"closed with its close box", [](QMessageBox* box) { box->close(); }},
+        {"closed with Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        QVERIFY(!platform::prompts().noticeStanding());
+        platform::prompts().notice(
+            QStringLiteral("The rig port is not open."), QStringLiteral("Error Changing Frequency"));
+        QTRY_COMPARE(shownNotices().size(), 1);
+        QVERIFY(platform::prompts().noticeStanding());
+        way.close(shownNotices().first());
+        QTRY_VERIFY2(!platform::prompts().noticeStanding(), way.name);
+        QCOMPARE(shownNotices().size(), 0);
+    }
 }
 
 void TestNotice::standsWholeInTheMainWindowsCorner_data()
